Creating a cabinet over an existing file deletes the old cabinet and its write-ahead log before the new file is in place. If that last step fails, the old cabinet or its latest changes are lost. A failed replacement should leave the old cabinet usable.

Once the new copy is ready in `partial`, the present code removes the target's `-wal` file, its `-shm` file and the target itself, ignoring all three results, and only then calls `QFile::rename`. That call refuses an existing destination, which is probably why the target is removed first. If the rename then fails, the error branch deletes `partial` and throws, and nothing can bring back what is already gone. If removing the target fails, the cabinet survives but has lost its log, which may hold committed changes that are not yet in the main file.

`std::filesystem::rename` replaces an existing file in one step, so the main file needs no separate removal and stays in place when the call fails. I prefer this to moving the old cabinet aside, because that leaves a moment with no cabinet at the path. The log does need moving: if it stayed, it would be replayed into the new cabinet, as the existing comment says. I therefore move it to a name ending in `-wal.part`, put it back if the replacement fails, and delete it only after success. The `-shm` file is just an index that SQLite rebuilds from the log, so it can also wait until the new cabinet is in place.

Take `a.cbt` with `a.cbt-wal` beside it, where the system refuses to remove `a.cbt`. Today the log is deleted, the rename fails and the caller gets "Cannot write" with the log's changes lost. With the new lines the caller gets the same message, and the log is back under its own name. When `a.cbt` can be replaced, the result is the new cabinet with no old log, as before.

One outcome changes on purpose. A log that cannot be moved now stops the operation with "Cannot write", whereas today the new cabinet would end up beside a stale log. A test can force the failure by making the target path a directory with a `-wal` file next to it: the call should throw, the log should keep its bytes, and no `.part` file should remain. A second test should replace a cabinet that has a log and find neither the log nor its `-wal.part` copy afterwards.

@@ -15,9 +15,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kestrum {
 
 namespace {
+
+// Renames FROM to TO in one step, replacing a file that is there; a failure changes neither.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
 
 QString templatePath()
 {
@@ -59,14 +70,19 @@
         throw Error(QStringLiteral("Cannot write %1").arg(path));
     QFile(partial).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                   | QFileDevice::ReadOther);
-    // A write-ahead log left by the replaced cabinet would be replayed into the new one.
-    QFile::remove(target.absoluteFilePath() + QStringLiteral("-wal"));
-    QFile::remove(target.absoluteFilePath() + QStringLiteral("-shm"));
-    QFile::remove(target.absoluteFilePath());
-    if (!QFile::rename(partial, target.absoluteFilePath())) {
+    // A write-ahead log left by the replaced cabinet would be replayed into the new one, but the
+    // old cabinet needs it if it stays: the log is set aside until the new file is in place.
+    const QString log = target.absoluteFilePath() + QStringLiteral("-wal");
+    const QString oldLog = log + QStringLiteral(".part");
+    const bool logMoved = QFile::exists(log) && replaceFile(log, oldLog);
+    if (QFile::exists(log) || !replaceFile(partial, target.absoluteFilePath())) {
+        if (logMoved)
+            replaceFile(oldLog, log);
         QFile::remove(partial);
         throw Error(QStringLiteral("Cannot write %1").arg(path));
     }
+    QFile::remove(oldLog);
+    QFile::remove(target.absoluteFilePath() + QStringLiteral("-shm"));
 }
 
 void TCabinetSession::createCabinetFile(const QString &path)
